An event client of /api/v1/events can follow either one matrix or, with ?matrix=all, the whole rack. A query such as ?matrix=hall,attic is ignored, and the client silently gets the first matrix's events. Let the query name one or more matrices, separated by commas, so that a panel for two rooms needs a single stream. A name the rack does not hold should be answered 404. When a named matrix is removed, the stream should go on while another one it follows remains. An empty value, ?matrix=all and paths that name a matrix must behave as they do today.

The query item `matrix` has one recognised value today. `IsForAll` compares it with "all", and `StreamsFor` returns `{member->events}` for anything else. In `Handle`, `member` comes from the path alone: `rack_.First()` when `to.matrix` is empty, `rack_.Find(to.matrix)` otherwise. So whatever a client writes after `?matrix=` other than "all" is dropped without a word, and the client follows a matrix it may not have asked for.

Suppose the rack holds bar, hall and attic, with bar first. `GET /api/v1/events?matrix=hall,attic` makes `IsForAll` false, because "hall,attic" is not "all". `member` is bar, and `StreamsFor` gives a list with bar's stream in it. The client gets a healthy stream of the wrong matrix's events. With the new lines the names are hall and attic, `StreamsFor` returns their two streams in that order, and bar is not involved.

The existing workarounds are poor. A client can open one stream per matrix, but the service limits the connections one address may hold, and browsers limit them per host as well. Or it can ask for "all" and discard most of what arrives. The rest of the machinery already suits several matrices: `StreamsFor` returns a list, and a follower keeps a collection of places in `clients`. What is missing is the selection, plus two conditions that assume a client follows either one matrix or all of them.

I put the reading of the names in a free function, `MatricesNamed`, beside the path helpers. Both `Handle` and `StreamsFor` need the answer, and they should not each split the query in their own way. It takes the request and applies `DestinationOf` to its path, so it can decide for itself whether the query matters. The signatures of `StreamsFor` and `FollowEvents` stay as they are.

The function returns an empty list unless the path is exactly the events path with no matrix in it. That keeps two cases unchanged. A request for `/api/v1/state?matrix=hall` still goes to the first matrix, since a query that redirects a state change would be a different and riskier feature. And `/api/v1/matrices/bar/events?matrix=hall` still follows bar, because the path has already made the choice.

A comma is a safe separator, because matrix names consist of letters, digits, '-' and '_'. Browsers' form encoding sends a comma as %2C, so I ask `queryItemValue` for `QUrl::FullyDecoded` rather than rely on its default formatting. Empty parts are skipped, so `?matrix=` and `?matrix=,` name nothing and fall back to the path's matrix, as now. Duplicates are removed; otherwise `bar,bar` would take two places in one stream and deliver each event twice.

An unknown name has to be refused. Take `?matrix=hall,cellar` on the same rack: the present lines follow bar, and the new ones answer 404 with "no matrix called 'cellar'". I considered following the names that exist and skipping the rest, but then a misspelt name looks just like a matrix on which nothing happens. The refusal uses the same "not-found" word as the check that follows it, and it carries the CORS headers too.

The existing check `!member && !all` needs another condition. When the first matrix has left the rack, `rack_.First()` gives null, yet a client that names hall and attic does not need it. With `named.isEmpty()` added, such a request passes, while a plain `/api/v1/events` still gets the present 404. A request that is neither for all nor names matrices therefore still has a non-null `member` past this point, which the fallback in `StreamsFor` and the API call depend on. I reword the comment there to say so.

In `StreamsFor` the "all" case comes first and keeps its loop over `rack_.Members()`. It has to return from inside its own branch, because the list may be empty while the rack holds nothing, and an empty list must not fall through to `member->events` with a null `member`. After that come the named streams, then the single member if no names were given. The dereference of `rack_.Find(name)` is safe because `Handle` has just found each name, and I expect nothing between the two calls to change the rack.

Resuming needs care. `resumes` is `known && !all` today, which is right only while a client that is not for all follows exactly one matrix. Each matrix numbers its own events, so a Last-Event-ID of 40 from a client of hall and attic does not tell which of them sent event 40. Passing it to both streams could skip events or replay the wrong ones. I add `streams.size() == 1`, so a client of several matrices gets each state afresh, and `?matrix=hall` alone resumes as a client of one matrix should.

`OnRemoving` has the other assumption. After giving back the place, it ends the connection of any follower that is not for all. For a client of hall and attic, removing hall would cut off attic as well. I add `follower.clients.empty()`, evaluated after the erase. A client of one matrix has no places left at that point, so its stream ends exactly as before. A client of two keeps attic and is still told that hall is gone.

The order inside that condition matters. `Stream` returns false when the client is gone or has been let go, and the disconnect may take the follower out of the list during the call. The present line already reads `follower.all` only after `Stream` has returned true. I put the new test after that as well, so short-circuiting keeps it from touching a follower that no longer exists, and the comment records the reason.

Some visible effects deserve attention. A value that used to be ignored is now a name, so `?matrix=ALL` gets a 404 unless a matrix has that name; the comment on `IsForAll` has to change with it. A client that reconnects with the same address after one of its matrices was removed gets the 404 too. I find that acceptable, since the matrix-removed event has told it to stop asking for that name. I still want to check that the web page sends only "all" or no value here.

Tests should pin down the stream's contents rather than only its status. With three matrices, `?matrix=hall,attic` should deliver the states of those two and nothing from the first, and `hall%2Cattic` should do the same. An unknown name should give 404, and named matrices should still be served after the first has gone. Removing hall should leave the connection open with attic's events still arriving, and removing attic should then end it. A Last-Event-ID should be honoured for one name and disregarded for two.

@@ -5,7 +5,8 @@
  * made, so an answer that comes back later from a matrix is numbered then. Event clients live in
  * followers_, each with its place in every EventStream it follows. The rack's added and removing
  * signals widen or trim those places, and a socket's disconnect drops the follower and all its
- * places.
+ * places. An event client follows one matrix, the matrices its query names, or every matrix of the
+ * rack.
  */
 #include "HttpFrontDoor.h"
 
@@ -69,6 +70,26 @@
     if (slash < 0 || slash == rest.size() - 1)
         return {true, rest.left(slash < 0 ? rest.size() : slash), {}, {}};
     return {false, {}, rest.left(slash), QStringLiteral("/api/v1") + rest.mid(slash)};
+}
+
+// The matrices whose events a request asks for by name, each once, in the order given: for
+// "/api/v1/events?matrix=bar,hall,bar" that is "bar" and "hall". A matrix's name holds no comma.
+// Empty for any other path and when the query names none. "all" is not told apart here: ask
+// IsForAll first.
+QStringList MatricesNamed(const HttpRequest& request)
+{
+    // A path that names a matrix has made the choice already, and only events can be followed of
+    // several matrices at once.
+    const Destination to = DestinationOf(request.url.path());
+    if (to.rack || !to.matrix.isEmpty() || to.path != kEventsPath)
+        return {};
+    // Decoded in full, since a browser may send the comma as %2C.
+    const QString value =
+        QUrlQuery(request.url).queryItemValue(QStringLiteral("matrix"), QUrl::FullyDecoded);
+    QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A matrix named twice would otherwise send its client every event twice.
+    names.removeDuplicates();
+    return names;
 }
 
 const QStringList kPagePaths{QStringLiteral("/"), QStringLiteral("/index.html"),
@@ -246,9 +267,22 @@
     const MatrixRack::Member* member = to.matrix.isEmpty() ? rack_.First() : rack_.Find(to.matrix);
     // Every matrix's events are there while the rack holds none.
     const bool all = eventStream && to.matrix.isEmpty() && IsForAll(request);
-    // Past this check, a request that is not for all has a member that is not null, which
-    // StreamsFor relies on.
-    if (!member && !all) {
+    // An event client may name its matrices in the query instead. Each has to be held: a name
+    // passed over in silence would leave the client waiting for events that never come.
+    const QStringList named = all ? QStringList() : MatricesNamed(request);
+    const auto missing = std::find_if(named.begin(), named.end(), [this](const QString& name) {
+        return rack_.Find(name) == nullptr;
+    });
+    if (missing != named.end()) {
+        respond(Json(404,
+                     ErrorJson(QStringLiteral("not-found"),
+                               QStringLiteral("no matrix called '%1'").arg(*missing)),
+                     cors));
+        return;
+    }
+    // Past this check, a request that is neither for all nor names its matrices in the query has
+    // a member that is not null, which StreamsFor and the API call below rely on.
+    if (!member && !all && named.isEmpty()) {
         respond(Json(404,
                      ErrorJson(QStringLiteral("not-found"),
                                to.matrix.isEmpty()
@@ -372,7 +406,8 @@
     return Json(400, ErrorJson(QStringLiteral("bad-input"), problem), cors);
 }
 
-// Only the exact value "all" counts; "ALL" or an empty value follow one matrix.
+// Only the exact value "all" counts; "ALL" is read as a matrix's name, and an empty value names
+// no matrix.
 bool HttpFrontDoor::IsForAll(const HttpRequest& request)
 {
     return QUrlQuery(request.url).queryItemValue(QStringLiteral("matrix")) == QStringLiteral("all");
@@ -381,14 +416,24 @@
 QList<EventStream*> HttpFrontDoor::StreamsFor(const HttpRequest& request,
                                               const MatrixRack::Member* member) const
 {
+    QList<EventStream*> streams;
     // /api/v1/events?matrix=all follows every matrix of the rack, those
     // added later too.
-    if (!IsForAll(request))
-        return {member->events};
-    // Only the matrices held now; those added later reach an all-follower through OnAdded.
-    QList<EventStream*> streams;
-    for (const MatrixRack::Member* each : rack_.Members())
-        streams << each->events;
+    if (IsForAll(request)) {
+        // Only the matrices held now; those added later reach an all-follower through OnAdded.
+        for (const MatrixRack::Member* each : rack_.Members())
+            streams << each->events;
+        // May be empty, while the rack holds none; `member` may then be null.
+        return streams;
+    }
+    // /api/v1/events?matrix=bar,hall follows those two alone, in the order named. Handle has
+    // found each of them in the rack.
+    const QStringList named = MatricesNamed(request);
+    for (const QString& name : named)
+        streams << rack_.Find(name)->events;
+    // A query that names none leaves the path's matrix, or the first one.
+    if (streams.isEmpty())
+        streams << member->events;
     return streams;
 }
 
@@ -409,9 +454,10 @@
     // A missing or non-numeric Last-Event-ID leaves `known` false, and the client starts afresh.
     const quint64 lastSeen = request.Header("last-event-id").toULongLong(&known);
     const bool all = IsForAll(request);
-    // Each matrix numbers its own events: only a client of one matrix comes
-    // back where it left off; a client of all is sent every state afresh.
-    const bool resumes = known && !all;
+    // Each matrix numbers its own events, and the one id a client brings back does not say whose
+    // it is: only a client of one matrix comes back where it left off. A client of several, or of
+    // all, is sent every state afresh.
+    const bool resumes = known && !all && streams.size() == 1;
     // followers_ is a std::list so that this iterator stays valid while other followers are added
     // and erased; the disconnect handler erases by it.
     followers_.push_back(Follower{&connection, all, {}});
@@ -474,8 +520,10 @@
         // does not remove it a second time.
         member.events->Remove(held->second);
         follower.clients.erase(held);
-        // A client of that matrix alone has nothing more to follow.
-        if (follower.connection->Stream(told) && !follower.all)
+        // A client that named several matrices goes on with those it still has a place with; one
+        // whose last place this was has nothing more to follow. The places are looked at only
+        // after Stream has answered true: a client let go may have left the list.
+        if (follower.connection->Stream(told) && !follower.all && follower.clients.empty())
             follower.connection->End();
     }
 }
